SelectByAid always sends its SELECT with a zero Le byte and treats the first status word as final. Under ISO 7816 a card may answer 6Cxx, naming the length it wants, or 6700, refusing the length altogether. Today either answer makes the selection fail, although the applet may well be there. When the card answers 6Cxx with a nonzero xx, or 6700, the selection should get one more try in the form the card accepts. The status of that second answer then decides the outcome, including the code raised. Other answers should behave as they do now.

SelectByAid builds one command, sends it once and passes the status word of the answer straight to raiseSW. The command is CLA 00, INS A4, P1 04, P2 00, Lc, the AID and a zero Le byte. That last byte asks for up to 256 bytes of response data. The function has no use for that data: its own comment says that the answer is only checked for its status word. So a selection can fail over a length field whose result nobody reads.

Two status words are about exactly that field. A word 6Cxx means that Le is wrong and that xx is the right value, and ISO 7816 expects the terminal to issue the same command again with xx. The word 6700 only says that the length is wrong. For a SELECT that carries its AID and a trailing Le, the likeliest cure is to leave Le out, because a card that wants no Le here will take the shorter form. Neither word says that the applet is absent.

In the base table the class bytes 0x67 and 0x6C share one result with several others, 0x6B00. A caller therefore gets the same code as for a malformed command and cannot tell that a small correction would have helped. The raw word is known only inside SelectByAid, before raiseSW turns it into an exception, so that is the place to act on it.

I considered changing the table so that these words get a code of their own, with each caller repeating the selection. That would change the code raised for every other command that is answered this way, and it would spread the retry over the applets. I also considered never sending Le. That is simpler, but it changes the first command for every card, including those that accept it today. Keeping the first command byte for byte and reacting only to a refusal is the safer choice.

I split the work in two. A small classifier, leAdvice, sits beside the status-word code and says whether a raw word asks to keep, replace or omit Le. A helper, amendLe, applies that advice to a command that ends in its Le byte and returns whether the command changed. SelectByAid keeps all the sending and the use of the mapper, so the helpers need nothing from the applet. The classifier works on the word from extractSW, before raiseSW, so a family's own mapper still has the final say on what is raised.

Take the two-byte AID A0 00 as an example. The command is 00 A4 04 00 02 A0 00 00, eight bytes. Suppose that the card answers 6C 12. Under the present lines raiseSW gets 0x6C12, and the base table raises 0x6B00. Under the new lines amendLe sets the last byte to 0x12, and 00 A4 04 00 02 A0 00 12 goes out. If that is answered with 90 00, raiseSW gets 0x9000, the standard success word, and the selection succeeds.

With 67 00 as the first answer, the present lines raise 0x6B00 again. The new lines drop the final byte and send the seven bytes 00 A4 04 00 02 A0 00. If the card then answers 6A 82, the mapper gets 0x6A82 instead of 0x6700. This is a difference that a caller can notice, and I think it is the better one: the second answer is about the applet, while the first was only about the length.

The word 6C00 needs care. As an Le byte, 00 stands for 256, and the command already carries exactly that value. Replacing Le with 00 would send an identical command, so leAdvice answers Keep for it and the word goes to the mapper as it does today. An answer too short to hold a status word should not trigger anything either. extractSW probably yields 0 for it, and 0 is neither of the two words, so the path stays the same.

There is at most one repetition. A card that answers 6C12 to every SELECT, or 6700 to every SELECT, gets two commands and then raises 0x6B00 through the base table, the same code as now. A loop that went on as long as the card asked for something else would need its own limit and could bounce between the two corrections. One correction covers what each word asks for, so a plain condition is enough.

The response buffer has to be set up again before the second send. The sender probably resizes it to the length of the answer, so after a bare status word it may hold only two bytes. Giving it a fresh 258 zero bytes means that the second exchange starts under the same conditions as the first, whatever the sender does with the buffer. If the transport throws during either exchange, the exception leaves SelectByAid as it does today.

It remains to be checked whether some sender already handles 6Cxx itself. In that case SelectByAid never sees the word and the new path stays idle, so the two do not conflict. The comments also need attention: the one on the command should say that the Le byte is only a first offer, and the table entry for 0x6C should mention that a SELECT by name has had its correction by then.

Tests should use a scripted sender that records its commands. They should pin down the exact second command for 6C12 and for 6700, and that a good second answer raises nothing. They should also check that the second word decides the code when both answers are refusals, and that a card repeating its refusal sees two commands and no third. Finally, 9000, 6A82 and 6C00 as first answers should each leave a single command in the record, which shows that the common path is unchanged.

@@ -153,6 +153,24 @@
 }
 
 namespace {
+
+// What a status word asks for about the Le byte of the command it answers.
+enum class LeAdvice {
+    Keep,     // nothing: the word is final
+    Replace,  // 6Cxx: the same command with xx as Le
+    Omit,     // 6700: the same command without Le
+};
+
+// Meant for a command sent with a zero Le. 0x6C12 asks for Le 12; 0x6C00 names the Le the command
+// already had, so sending it again would change nothing.
+LeAdvice leAdvice(unsigned short sw)
+{
+    if (sw == 0x6700)
+        return LeAdvice::Omit;
+    if (sw >> 8 == 0x6C && (sw & 0xFF) != 0)
+        return LeAdvice::Replace;
+    return LeAdvice::Keep;
+}
 
 // The canonical code of a status word, 0 for success.
 unsigned short canonical(unsigned short sw)
@@ -209,6 +227,8 @@
     case 0x67:
     case 0x68:
     case 0x6A:
+    // For a SELECT by name, 0x6700 and 0x6Cxx get here only after SelectByAid has acted on what
+    // they say about Le.
     case 0x6C:
     case 0x6D:
     case 0x6E:
@@ -255,6 +275,27 @@
 
 IApplet::~IApplet() = default;
 
+namespace {
+
+// Changes a command that ends in a zero Le byte into the form that `sw` asks for. Returns false,
+// with the command untouched, when the word asks for no other form.
+bool amendLe(bytes& command, unsigned short sw)
+{
+    switch (leAdvice(sw)) {
+    case LeAdvice::Replace:
+        command.back() = static_cast<unsigned char>(sw & 0xFF);
+        return true;
+    case LeAdvice::Omit:
+        command.pop_back();
+        return true;
+    case LeAdvice::Keep:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The adapter is a snapshot of the applet's facets at this call, copied into the label and crypto
 // facets only when they are of those common types; a later change of facets is not seen until this
 // runs again.
@@ -270,7 +311,8 @@
 void SelectByAid(IApplet& applet, const bytes& aid)
 {
     // SELECT by name: CLA 00, INS A4, P1 04, P2 00, Lc, the AID and a zero Le byte; a 2-byte AID
-    // makes an 8-byte command.
+    // makes an 8-byte command. That Le is a first offer: a card that refuses it gets the command
+    // once more, with the Le it names or with none.
     bytes command(5 + aid.size() + 1, 0);
     command[1] = 0xA4;
     command[2] = 0x04;
@@ -280,7 +322,15 @@
     // The answer is only checked for its status word: it is neither returned nor wiped.
     applet.sender->send(command, response);
     IAppError* mapper = applet.error();
-    mapper->raiseSW(mapper->extractSW(response));
+    unsigned short sw = mapper->extractSW(response);
+    // One correction at most: a card that refuses the second form too has its second word raised.
+    if (amendLe(command, sw)) {
+        // The first answer may have shortened the buffer.
+        response = bytes(256 + 2, 0);
+        applet.sender->send(command, response);
+        sw = mapper->extractSW(response);
+    }
+    mapper->raiseSW(sw);
 }
 
 // ---------------------------------------------------------------------- token
